The S-meter window tests say little about what its boxes do in ordinary use. Every value typed in them lies beyond a limit, so an entry that always stored the limit would pass. The gain and Avgnum boxes are clicked only near their limits, the zero and tracks boxes are not clicked, and the calibration box is read for dBm alone. Please cover ordinary clicks and typed values, each scale step, and the calibration shown for S units, dBm and dB/Hz. The check that the next start keeps the record should not be able to pass on values left in memory.

The box tests ask mainly one question: does a value stay within what the window's file may hold. That matters, but it says nothing about the ordinary effect of a box. I want the tests to fail when a box stops doing its job in the middle of its range, and not only when it runs past the end.

The typed entries show the gap best. The dB/Hz case types -2000 and expects -1000, and the sigshift case types 2000 and expects 1000. Suppose the entry routine threw the typed number away and always stored the nearer limit. Both cases would still pass, although the box would be useless. A value inside the limits has to come back unchanged, so I add sigshift typed as 12, which must give exactly 12.

For the calibration box I prefer a separate test, because three things belong together there: the record field that the scale uses, the text in the box, and the record at the next start. With S units shown, typing 12.5 must set `cal_s_units` to 12.5 and the box must read "12.50000". With dBm, 23.75 must land in `cal_dbm`, and with dB/Hz, 34.25 must land in `cal_dbhz`. The three values differ, and each case names its own field through a pointer to member, so a value stored under the wrong scale fails.

All three numbers are exact in binary floating point, so I can compare them with equality and need no tolerance. They also have two digits before the point, like the 12.5 that the scale test already reads as "12.50000". That avoids assuming anything about how a sign or a longer number would be cut to the width of the box. I redraw the window with `make_mg_window(1)` and `draw_mg_scale()` before reading the text, so the test reads a finished picture.

The scale box test has the same weakness in another form. Its comment promises the calibration value of each scale, but only the dBm value is read. It also clicks twice between dBm and the next check, so the scale in between is never looked at. I replace the separate clicks with a list of expected steps and check the scale after every click.

Starting from `MG_DB` without the second FFT, the list is dBm, dB/Hz, S units and dB. With the second FFT, S/N comes between dB/Hz and S units. The present checks remain inside this list: dBm after one click, S/N or S units after three, and S units or dB after four. What is new is dB/Hz after two clicks and, with the second FFT, a fifth click that returns to dB.

Before the clicks I give the three calibrations different values: 12.5 for dBm, 23.75 for dB/Hz and 34.25 for S units. A box that kept showing the dBm number would read "12.50000" on the dB/Hz step, where the test now expects "23.75000". The present lines read the box only once, on the dBm step, so they would not notice. I leave the text unread for dB and S/N, because I have not settled what the box should show there, and I reword the comment so that it names the three scales that are read.

The up and down boxes need a test that starts away from any limit. I open the window with an Avgnum of 16, a zero two text heights up and the usual gain of 1.2 text heights. Then I click up, then down, and compare the three values. The second move must go against the first, which the product of the two differences shows: it is negative only when both moves happened and had opposite signs. A box that does nothing gives a product of 0 and fails.

For Avgnum and the gain I also require that the up box makes the value larger. For the zero I do not, since the names `MG_ZERO_UP` and `MG_ZERO_DOWN` do not settle which sign `yzero` takes, and a guess there could fail a correct program. I do not fix the size of a step either. If Avgnum doubles, 16 probably goes to 32 and back to 16, but the test needs only 16 to grow and then shrink, so a different step size stays free to choose.

After each of these clicks I ask `mg_par_acceptable()` whether the record may be used, instead of opening the window again from its file. A gain that has been scaled by some factor is an arbitrary float, and whether it survives being written as text to the last bit is a different question. An exact comparison could fail for that reason alone and would blur what this test is about. The limit cases keep their exact comparison, because their end values are simple numbers.

The tracks box has no up and down, so I treat it as a cycle. Each click must change `tracks`, the record must survive the next start, and the value must come back to where it began. I do not write down how many choices there are or what they are called. The loop stops after ten clicks at the latest, so a box that never returns to its start fails and does not hang the test run.

The check of the next start deserves a repair of its own. At present it copies `mg_par`, sets `mg_open` to 0 and opens the window again, while `mg_par` still holds the very values it is compared with. If the opening read nothing and left the record alone, the comparison would still succeed. With the record blanked first, equal bytes can only come from what the opening loads. Take a gain of 100000 after the up box: today a skipped read still shows 100000, whereas with the blanking it shows 0 and fails.

I put that step in a fixture helper, `reopen_keeps_record()`, since the limit cases, the calibration test and the tracks test all need it. It returns a bool, so each test can attach its own message. The box text becomes a helper as well, because two tests read it at the same offset inside the box. Neither helper hides a check, and the limit loop keeps its message about the next start.

I considered putting everything into the limit table. Its check receives only the record after the click, so a comparison with the value before would need fixed numbers in every case or another parameter in all of them. Separate tests keep each failure message close to the behaviour that broke. The rest is test code only, and it relies on routines that the S-meter header and the graph fixture already declare. What still has to be confirmed by running it is the exact text of the box for S units and dB/Hz, which I expect to follow the dBm format.

@@ -1,7 +1,7 @@
 // The S-meter window on the frame buffer: its grid per scale, the scale
 // box and the second FFT, the readout of a dragged span, "s-meter.txt",
-// the bar of a narrow window, and the box actions held within what the
-// window's file may hold.
+// the bar of a narrow window, what the boxes do to their values, and the
+// box actions held within what the window's file may hold.
 
 #include <cmath>
 #include <cstring>
@@ -102,6 +102,19 @@
     press((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
     release_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
   }
+  static std::string calibration_text() {
+    const ButtonBox& cal = mg_buttons[MG_CALIBRATION];
+    return screen_text(cal.x1 + 3, cal.x2, cal.y1 + 2);
+  }
+  // The next start: the window opened anew from its file, with nothing left
+  // in memory. True when it has the record it was left with.
+  static bool reopen_keeps_record() {
+    const MgParRecord left = mg_par;
+    mg_par = MgParRecord{};
+    mg_open = 0;
+    update_mg_window_open();
+    return std::memcmp(&mg_par, &left, sizeof left) == 0;
+  }
   // The labels of the grid lines from the bottom of the graph up.
   static std::vector<std::string> grid_labels() {
     std::vector<std::string> labels;
@@ -166,7 +179,7 @@
 
 // The scale box steps through the scales; S/N only with the second FFT,
 // which the window's file must have to keep it. The calibration box shows
-// the value of each scale.
+// the value that belongs to the scale, read for dBm, dB/Hz and S units.
 TEST_F(SmeterGraph, ScaleBoxAndTheSecondFft) {
   for (int32_t second : {0, 1}) {
     SCOPED_TRACE(second ? "second FFT" : "no second FFT");
@@ -176,17 +189,23 @@
     EXPECT_EQ(hg_par.sellim_par[6], second);
     mg_par.scale_type = MG_DB;
     mg_par.cal_dbm = 12.5f;
+    mg_par.cal_dbhz = 23.75f;
+    mg_par.cal_s_units = 34.25f;
     make_mg_window(1);
-    click_box(MG_SCALE_TYPE);
-    draw_mg_scale();
-    EXPECT_EQ(mg_par.scale_type, MG_DBM);
-    const ButtonBox& cal = mg_buttons[MG_CALIBRATION];
-    EXPECT_EQ(screen_text(cal.x1 + 3, cal.x2, cal.y1 + 2), "12.50000");
-    click_box(MG_SCALE_TYPE);
-    click_box(MG_SCALE_TYPE);
-    EXPECT_EQ(mg_par.scale_type, second ? MG_SN : MG_S_UNITS);
-    click_box(MG_SCALE_TYPE);
-    EXPECT_EQ(mg_par.scale_type, second ? MG_S_UNITS : MG_DB);
+    struct Step {
+      int32_t scale;
+      const char* calibration;  // null where the box is not read
+    };
+    std::vector<Step> steps = {{MG_DBM, "12.50000"}, {MG_DB_HZ, "23.75000"}};
+    if (second) steps.push_back({MG_SN, nullptr});
+    steps.push_back({MG_S_UNITS, "34.25000"});
+    steps.push_back({MG_DB, nullptr});
+    for (const Step& step : steps) {
+      click_box(MG_SCALE_TYPE);
+      draw_mg_scale();
+      EXPECT_EQ(mg_par.scale_type, step.scale);
+      if (step.calibration) EXPECT_EQ(calibration_text(), step.calibration) << "scale " << step.scale;
+    }
     mg_open = 0;
   }
 }
@@ -285,6 +304,83 @@
   EXPECT_NE(pixel_at(x, top - 2), 52);
 }
 
+// A calibration typed within its limits is taken as it is for the scale
+// shown, stands in the box and is there again at the next start.
+TEST_F(SmeterGraph, CalibrationBoxTakesTheTypedValue) {
+  struct Case {
+    const char* name;
+    int32_t scale;
+    float MgParRecord::*calibration;
+    double typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"S units", MG_S_UNITS, &MgParRecord::cal_s_units, 12.5, "12.50000"},
+      {"dBm", MG_DBM, &MgParRecord::cal_dbm, 23.75, "23.75000"},
+      {"dB/Hz", MG_DB_HZ, &MgParRecord::cal_dbhz, 34.25, "34.25000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_window(wide_record(c.scale));
+    click_box(MG_CALIBRATION);
+    finish_entry(c.typed);
+    EXPECT_EQ(mg_par.*c.calibration, static_cast<float>(c.typed));
+    make_mg_window(1);
+    draw_mg_scale();
+    EXPECT_EQ(calibration_text(), c.shown);
+    EXPECT_TRUE(reopen_keeps_record()) << "the next start keeps the record";
+    mg_open = 0;
+  }
+}
+
+// Away from the limits the boxes of a pair move their value in opposite
+// directions, Avgnum and the gain up with the up box.
+TEST_F(SmeterGraph, UpAndDownBoxesMoveTheirValue) {
+  struct Case {
+    const char* name;
+    int32_t up, down;
+    double (*value)(const MgParRecord&);
+  };
+  const Case cases[] = {
+      {"Avgnum", MG_AVGNUM_UP, MG_AVGNUM_DOWN, [](const MgParRecord& p) { return static_cast<double>(p.avgnum); }},
+      {"ygain", MG_GAIN_UP, MG_GAIN_DOWN, [](const MgParRecord& p) { return static_cast<double>(p.ygain); }},
+      {"yzero", MG_ZERO_UP, MG_ZERO_DOWN, [](const MgParRecord& p) { return static_cast<double>(p.yzero); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MgParRecord p = wide_record(MG_DB);
+    p.avgnum = 16;
+    p.yzero = 2.0f * text_height;
+    open_window(p);
+    const double start = c.value(mg_par);
+    click_box(c.up);
+    const double after_up = c.value(mg_par);
+    EXPECT_EQ(mg_par_acceptable(), 1) << "after the up box";
+    click_box(c.down);
+    const double after_down = c.value(mg_par);
+    EXPECT_EQ(mg_par_acceptable(), 1) << "after the down box";
+    EXPECT_LT((after_up - start) * (after_down - after_up), 0) << start << " " << after_up << " " << after_down;
+    if (c.up != MG_ZERO_UP) EXPECT_GT(after_up, start);
+    mg_open = 0;
+  }
+}
+
+// The tracks box steps through its choices and comes back to the first;
+// the window's file holds each of them.
+TEST_F(SmeterGraph, TracksBoxStepsThroughItsChoices) {
+  open_window(wide_record(MG_DB));
+  const int32_t start = mg_par.tracks;
+  int32_t clicks = 0;
+  do {
+    const int32_t before = mg_par.tracks;
+    click_box(MG_TRACKS);
+    clicks++;
+    EXPECT_NE(mg_par.tracks, before) << "click " << clicks;
+    EXPECT_TRUE(reopen_keeps_record()) << "click " << clicks;
+  } while (mg_par.tracks != start && clicks < 10);
+  EXPECT_EQ(mg_par.tracks, start) << "after " << clicks << " clicks";
+}
+
 // Every box and entry keeps its value within what the window's file may
 // hold, so the window keeps its settings at the next start.
 TEST_F(SmeterGraph, BoxActionsStayWithinTheFileLimits) {
@@ -315,6 +411,8 @@
        MG_CALIBRATION, -2000, [](const MgParRecord& p) { return p.cal_dbhz == -1000; }},
       {"sigshift typed too large", 1000, [](MgParRecord& p) { p.scale_type = MG_SN; }, MG_SIGSHIFT, 2000,
        [](const MgParRecord& p) { return p.cal_sn_sigshift == 1000; }},
+      {"sigshift typed within its limits", 1000, [](MgParRecord& p) { p.scale_type = MG_SN; }, MG_SIGSHIFT, 12,
+       [](const MgParRecord& p) { return p.cal_sn_sigshift == 12; }},
   };
   genparm[GENPARM_ENABLE_SECOND_FFT] = 1;
   for (const Case& c : cases) {
@@ -327,10 +425,7 @@
     click_box(c.box);
     if (c.box == MG_CALIBRATION || c.box == MG_SIGSHIFT) finish_entry(c.typed);
     EXPECT_TRUE(c.check(mg_par));
-    const MgParRecord changed = mg_par;
-    mg_open = 0;
-    update_mg_window_open();
-    EXPECT_EQ(std::memcmp(&mg_par, &changed, sizeof changed), 0) << "the next start keeps the record";
+    EXPECT_TRUE(reopen_keeps_record()) << "the next start keeps the record";
     mg_open = 0;
   }
 }
